The numbers in an Ogg page header, such as the granule position, serial and sequence number, are taken apart and put together byte by byte in several functions here. Each has its own loop and its own bare offsets like 6, 14, 18 or 26, and the size of a page is worked out in more than one place too. A slip in one copy would quietly produce a wrong test stream. Please give the header layout and its little-endian access a single home that these functions share. The streams, return values and exceptions that callers get must stay exactly as they are.

The page-editing functions all work on the same small structure, the header of an Ogg page, but each one knows the layout for itself. `granuleOf` reads eight bytes from offset 6, `serialOf` reads four from offset 14, `setGranule` writes eight at offset 6, and `withSequenceJump` both reads and writes four bytes at offset 18. `withPagesInserted` does the sequence number again with its own pair of loops, then fills in a new header with a third set of bare offsets.

The cause is that there is no shared notion of a header field. An offset and a byte count always belong together, yet today the offset sits in an index expression and the count in a loop bound. If someone writes 14 where 18 is meant, the code compiles, the page is resealed with a valid CRC, and the test stream is simply a different one from what the test believes it has. In test support code that is a bad kind of mistake, because it can make a reader test pass for the wrong reason.

The size of a page has the same problem. `pageOffsets` sums the lacing values to find the next page, and `sealPage` sums them again to find the body length for libogg. `withSetupHeaderDamaged` works out where the body starts from 27 plus the segment count. The copy in `pageOffsets` also stops at the end of the data when the segment table is cut short, while the copy in `sealPage` has no such bound.

I want one description of the layout in the file's unnamed namespace. A small `HeaderField` holds an offset and a size, with three constants for the granule, the serial and the sequence number. `readField` and `writeField` take a pointer to the page's start and one of those fields, so the offset and the length can no longer drift apart. The flags byte, the segment count and the 27-byte fixed header become plain named offsets, because each of the first two is a single byte and needs no loop.

Pointers suit these helpers better than a block and an offset. `withPagesInserted` builds its new page in a local array, not in a `juce::MemoryBlock`, and I would like it to use the same writer as everything else. I considered building that page in a block of its own so that `sealPage` could finish it, but that costs a heap allocation for each inserted page, and a benchmark inserts a run close to `OggPageView::mostPages`. The array and the direct call to `ogg_page_checksum_set` stay.

I also considered casting the header to a packed struct or copying whole integers with `memcpy`. Either would tie the result to the machine's byte order, or need swapping calls around each access. The present loops are independent of byte order, and the shared versions keep that property: they assemble the value from the highest byte down and write it from the lowest up.

A reading example is the default serial of 1000, stored as the bytes 0xE8, 0x03, 0x00, 0x00. Today `serialOf` starts at 0, shifts in 0, 0, 3 and then 0xE8, and returns 1000. With `serialField` the same four bytes are visited in the same order and the result is 1000 again. The value is now gathered in 64 bits, so I narrow it to `juce::uint32` before converting it to `int`, which keeps a serial with its top bit set negative as it is now.

The granule needs the full 64 bits and gets them. A stored granule of eight 0xff bytes reads as -1 before and after. For `Inserted::emptyPagesWithoutGranule` the present code fills the eight bytes with `memset`, and writing the complement of a 64-bit zero through `granuleField` gives those same bytes. The other kinds copy the granule of the page before, which becomes a read followed by a write of the same field.

The sequence number is the one place where arithmetic could change by accident. Today the sum is a `juce::uint32` and wraps by itself. In the shared version `readField` returns 64 bits, so a sequence number of 5 with a shift of -1 becomes 5 + 4294967295 = 4294967300. `writeField` stores the low four bytes, which are 4, 0, 0, 0, and the present code also stores 4. The shift reaches the helper as an unsigned 32-bit value, which its parameter type ensures.

Changing a sequence number is always followed by resealing, in `withSequenceJump` as well as for the copied page in `withPagesInserted`. I fold those steps into `renumberPage`. `writeField` itself leaves the CRC alone, so that a caller can set several fields before sealing once. After renumbering, `withPagesInserted` reads the number back from the page, since the inserted pages count on from it: two pages after sequence number 5 still get 6 and 7.

For the size I keep the bounded version of the loop and pass it the number of bytes available from the page's start. If the data ends right after a 27-byte header that claims 3 segments, the walk in `pageOffsets` reads no lacing value and moves its offset to 30, exactly as now. `sealPage` gains the bound too, but for a whole page it never takes effect, so header length, body length and checksum are the same. A page with 2 segments of 255 and 10 bytes gives a header of 29 and a body of 265 in both functions.

The search for the identification packet in `audioPages` deserves care. It looks at byte 28 and requires the page to exceed 35 bytes, and it would be tempting to use the computed header size there. That would also match pages with more than one lacing value, which is a different rule. I only express the two numbers through the fixed header size, as 27 + 1 and 27 + 1 + 7, so the same pages match.

One oddity stays as it is. Two entries for the same page index in `countAfterPage` both number their pages from the page they follow, so their numbers overlap. Correcting that would change the streams that come out, and the point here is that every byte stays put. The public functions keep their signatures, so the benchmarks and reader tests that use them need no attention.

The existing tests that build streams through these functions are the main check, since a wrong offset would probably upset the decoders they feed. Beyond that, a useful test would set a granule of -1 and one above 2^32 and read both back. It would also shift a sequence by -1 and then by 1 and compare the whole block with the one it started from, which pins down the wrapping and the CRC together.

@@ -5,7 +5,9 @@
  * list or from audioPages, which keeps the Vorbis stream's pages after its two header pages. Edits
  * to header fields are followed by sealPage so the CRC matches again, while withAudioPagesDamaged
  * and withDamagedCopiesBefore leave the old CRC. The with... functions return a new block and
- * leave their argument as it was; setGranule, setEndsStream and sealPage change it in place.
+ * leave their argument as it was; setGranule, setEndsStream and sealPage change it in place. The
+ * layout of a page's header is described once, by the constants, fields and helpers that follow
+ * bytesOf; the functions reach the header through them.
  */
 #include "support/OggStreams.h"
 
@@ -22,6 +24,71 @@
 namespace
 {
 const juce::uint8* bytesOf (const juce::MemoryBlock& ogg) { return static_cast<const juce::uint8*> (ogg.getData()); }
+
+// Offsets from a page's start. The fixed part of the header runs from "OggS" to the segment
+// count, and the lacing values, one byte each, follow it.
+constexpr size_t flagsAt = 5;
+constexpr size_t segmentCountAt = 26;
+constexpr size_t fixedHeaderSize = 27;
+
+// Bits of the flags byte: the page continues a packet, begins a stream or ends one.
+constexpr int continuedFlag = 1;
+constexpr int beginningFlag = 2;
+constexpr int endFlag = 4;
+
+// A number in the fixed header: its offset from the page's start and its length in bytes.
+struct HeaderField
+{
+    size_t offset;
+    int size;
+};
+
+constexpr HeaderField granuleField { 6, 8 };
+constexpr HeaderField serialField { 14, 4 };
+constexpr HeaderField sequenceField { 18, 4 };
+
+// The lowest byte comes first: the bytes 3, 1, 0, 0 give 259.
+juce::uint64 readField (const juce::uint8* page, const HeaderField& field)
+{
+    juce::uint64 value = 0;
+    for (int i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | page[field.offset + static_cast<size_t> (i)];
+    return value;
+}
+
+// Bits of value above the field's length are dropped. The page's CRC is left as it was.
+void writeField (juce::uint8* page, const HeaderField& field, juce::uint64 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        page[field.offset + static_cast<size_t> (i)] = static_cast<juce::uint8> ((value >> (8 * i)) & 0xff);
+}
+
+struct PageSize
+{
+    size_t header, body;
+};
+
+// The header is the fixed part and the lacing values, and the sum of those values is the body's
+// size. available counts the bytes from the page's start to the end of the data.
+PageSize sizeOfPage (const juce::uint8* page, size_t available)
+{
+    const auto segments = static_cast<size_t> (page[segmentCountAt]);
+    size_t body = 0;
+
+    // The extra bound keeps a truncated segment table from being read past the data's end.
+    for (size_t i = 0; i < segments && fixedHeaderSize + i < available; ++i)
+        body += page[fixedHeaderSize + i];
+
+    return { fixedHeaderSize + segments, body };
+}
+
+// Adds shift to the page's sequence number, modulo 2^32, and recomputes the CRC.
+void renumberPage (juce::MemoryBlock& ogg, size_t pageOffset, juce::uint32 shift)
+{
+    auto* page = static_cast<juce::uint8*> (ogg.getData()) + pageOffset;
+    writeField (page, sequenceField, readField (page, sequenceField) + shift);
+    sealPage (ogg, pageOffset);
+}
 
 // The page's header and body point into the stream state's storage, so they are copied out before
 // the next call on that stream.
@@ -276,19 +343,12 @@
     const auto* bytes = bytesOf (ogg);
     size_t offset = 0;
 
-    // Each page has a 27-byte fixed header whose byte 26 is the segment count, then that many
-    // lacing values whose sum is the body size; the walk stops where "OggS" is not found.
-    while (offset + 27 <= ogg.getSize() && std::memcmp (bytes + offset, "OggS", 4) == 0)
-    {
-        const auto segments = static_cast<size_t> (bytes[offset + 26]);
-        size_t body = 0;
-
-        // The extra bound keeps a truncated segment table from being read past the block's end.
-        for (size_t i = 0; i < segments && offset + 27 + i < ogg.getSize(); ++i)
-            body += bytes[offset + 27 + i];
-
+    // The walk stops where "OggS" is not found or too few bytes are left for a fixed header.
+    while (offset + fixedHeaderSize <= ogg.getSize() && std::memcmp (bytes + offset, "OggS", 4) == 0)
+    {
+        const auto size = sizeOfPage (bytes + offset, ogg.getSize() - offset);
         pages.push_back (offset);
-        offset += 27 + segments + body;
+        offset += size.header + size.body;
     }
 
     // Stopping anywhere but the exact end means trailing bytes or a cut page.
@@ -303,59 +363,45 @@
 
 juce::int64 granuleOf (const juce::MemoryBlock& ogg, size_t pageOffset)
 {
-    juce::uint64 value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytesOf (ogg)[pageOffset + 6 + static_cast<size_t> (i)];
-    return static_cast<juce::int64> (value);
+    return static_cast<juce::int64> (readField (bytesOf (ogg) + pageOffset, granuleField));
 }
 
 int serialOf (const juce::MemoryBlock& ogg, size_t pageOffset)
 {
-    juce::uint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytesOf (ogg)[pageOffset + 14 + static_cast<size_t> (i)];
-    return static_cast<int> (value);
+    return static_cast<int> (static_cast<juce::uint32> (readField (bytesOf (ogg) + pageOffset, serialField)));
 }
 
 bool startsStream (const juce::MemoryBlock& ogg, size_t pageOffset)
 {
-    // Byte 5 holds the header flags: 1 continues a packet, 2 begins a stream, 4 ends one.
-    return (bytesOf (ogg)[pageOffset + 5] & 2) != 0;
+    return (bytesOf (ogg)[pageOffset + flagsAt] & beginningFlag) != 0;
 }
 
 void sealPage (juce::MemoryBlock& ogg, size_t pageOffset)
 {
     auto* bytes = static_cast<unsigned char*> (ogg.getData()) + pageOffset;
-    const auto segments = static_cast<long> (bytes[26]);
-    long body = 0;
-    for (long i = 0; i < segments; ++i)
-        body += bytes[27 + i];
+    const auto size = sizeOfPage (bytes, ogg.getSize() - pageOffset);
 
     ogg_page page;
     // libogg's checksum routine takes a header and body pair, so both are pointed at the page in
     // place; it clears the stored CRC and writes the new one.
     page.header = bytes;
-    page.header_len = 27 + segments;
-    page.body = bytes + page.header_len;
-    page.body_len = body;
+    page.header_len = static_cast<long> (size.header);
+    page.body = bytes + size.header;
+    page.body_len = static_cast<long> (size.body);
     ogg_page_checksum_set (&page);
 }
 
 void setGranule (juce::MemoryBlock& ogg, size_t pageOffset, juce::int64 granule)
 {
-    auto* bytes = static_cast<juce::uint8*> (ogg.getData()) + pageOffset;
-    const auto value = static_cast<juce::uint64> (granule);
-
-    for (int i = 0; i < 8; ++i)
-        bytes[6 + i] = static_cast<juce::uint8> ((value >> (8 * i)) & 0xff);
-
+    auto* page = static_cast<juce::uint8*> (ogg.getData()) + pageOffset;
+    writeField (page, granuleField, static_cast<juce::uint64> (granule));
     sealPage (ogg, pageOffset);
 }
 
 void setEndsStream (juce::MemoryBlock& ogg, size_t pageOffset, bool endsStream)
 {
-    auto& flags = static_cast<juce::uint8*> (ogg.getData())[pageOffset + 5];
-    flags = static_cast<juce::uint8> (endsStream ? (flags | 4) : (flags & ~4));
+    auto& flags = static_cast<juce::uint8*> (ogg.getData())[pageOffset + flagsAt];
+    flags = static_cast<juce::uint8> (endsStream ? (flags | endFlag) : (flags & ~endFlag));
     sealPage (ogg, pageOffset);
 }
 
@@ -368,21 +414,9 @@
     if (audioPage >= pages.size())
         throw std::runtime_error ("the stream has fewer audio pages");
 
+    // The addition wraps modulo 2^32, so a negative shift steps backwards.
     for (auto i = audioPage; i < pages.size(); ++i)
-    {
-        auto* sequence = static_cast<juce::uint8*> (ogg.getData()) + pages[i] + 18;
-        juce::uint32 value = 0;
-        for (int b = 3; b >= 0; --b)
-            value = (value << 8) | sequence[b];
-
-        // The sequence number is bytes 18 to 21; the addition wraps modulo 2^32, so a negative
-        // shift steps backwards.
-        value += static_cast<juce::uint32> (shift);
-        for (int b = 0; b < 4; ++b)
-            sequence[b] = static_cast<juce::uint8> ((value >> (8 * b)) & 0xff);
-
-        sealPage (ogg, pages[i]);
-    }
+        renumberPage (ogg, pages[i], static_cast<juce::uint32> (shift));
 
     return ogg;
 }
@@ -397,8 +431,8 @@
     // plus one lacing value), starts with the identification packet; a page must exceed 35 bytes
     // to hold those 7 bytes there.
     for (size_t i = 0; i + 1 < pages.size() && vorbisSerial < 0; ++i)
-        if (startsStream (ogg, pages[i]) && pages[i + 1] - pages[i] > 35
-            && std::memcmp (bytes + pages[i] + 28, "\x01vorbis", 7) == 0)
+        if (startsStream (ogg, pages[i]) && pages[i + 1] - pages[i] > fixedHeaderSize + 1 + 7
+            && std::memcmp (bytes + pages[i] + fixedHeaderSize + 1, "\x01vorbis", 7) == 0)
             vorbisSerial = serialOf (ogg, pages[i]);
 
     // The encoder flushes the identification header onto a page of its own, and the other two
@@ -445,7 +479,7 @@
     // The file's second page is taken as the setup page, as encode lays it out without a Skeleton;
     // pages[2] is where that page ends.
     const auto setupPage = pages[1];
-    const auto bodyStart = setupPage + 27 + bytes[setupPage + 26];
+    const auto bodyStart = setupPage + sizeOfPage (bytes + setupPage, ogg.getSize() - setupPage).header;
 
     if (bodyStart + 260 > pages[2])
         throw std::runtime_error ("the setup header's page is too short");
@@ -617,25 +651,18 @@
             continue;
         }
 
-        // Renumbered after the pages put in before it.
-        auto* header = static_cast<juce::uint8*> (page.getData());
-        juce::uint32 sequence = 0;
-        for (int b = 3; b >= 0; --b)
-            sequence = (sequence << 8) | header[18 + b];
         // inserted counts the pages put in so far, so each later Vorbis page's sequence number
-        // rises by that many.
-        sequence += inserted;
-        for (int b = 0; b < 4; ++b)
-            header[18 + b] = static_cast<juce::uint8> ((sequence >> (8 * b)) & 0xff);
-        // Resealing works on the copied page at offset 0, leaving ogg untouched.
-        sealPage (page, 0);
+        // rises by that many. The copied page is changed, at offset 0, leaving ogg untouched.
+        renumberPage (page, 0, inserted);
+        const auto* header = bytesOf (page);
+        const auto sequence = static_cast<juce::uint32> (readField (header, sequenceField));
         stream.write (page.getData(), page.getSize());
 
         // The setup header's page is the second; audio pages count from 0 after it.
         const auto index = vorbisPages++ - 2;
         // The last lacing value of the page just written; 255 means its last packet goes on past
         // the page.
-        const auto lastLacing = header[27 + header[26] - 1];
+        const auto lastLacing = header[fixedHeaderSize + header[segmentCountAt] - 1];
 
         for (const auto& [after, count] : countAfterPage)
         {
@@ -646,24 +673,22 @@
             {
                 // The initializer zeroes every byte after "OggS", including the version, the CRC
                 // and, for emptyPackets, the single lacing value at byte 27.
-                juce::uint8 added[28] = { 'O', 'g', 'g', 'S', 0 };
+                juce::uint8 added[fixedHeaderSize + 1] = { 'O', 'g', 'g', 'S', 0 };
                 // Continued where the page before ends inside a packet.
-                added[5] = lastLacing == 255 && ! emptyPackets ? 1 : 0;
-                if (kind == Inserted::emptyPagesWithoutGranule)
-                    std::memset (added + 6, 0xff, 8);
-                else
-                    std::memcpy (added + 6, header + 6, 8);
-                std::memcpy (added + 14, header + 14, 4);
+                added[flagsAt] = lastLacing == 255 && ! emptyPackets ? continuedFlag : 0;
+                // A granule of -1, all bits set, stands for none.
+                writeField (added, granuleField, kind == Inserted::emptyPagesWithoutGranule
+                                                     ? ~juce::uint64 { 0 }
+                                                     : readField (header, granuleField));
+                writeField (added, serialField, readField (header, serialField));
                 // Inserted pages take the numbers after the page they follow: two after sequence 5
                 // get 6 and 7, and the next Vorbis page moves up by 2.
-                const auto number = sequence + static_cast<juce::uint32> (k) + 1;
-                for (int b = 0; b < 4; ++b)
-                    added[18 + b] = static_cast<juce::uint8> ((number >> (8 * b)) & 0xff);
-                added[26] = emptyPackets ? 1 : 0;
+                writeField (added, sequenceField, sequence + static_cast<juce::uint32> (k) + 1);
+                added[segmentCountAt] = emptyPackets ? 1 : 0;
 
                 // An empty page is the 27-byte header alone; an empty packet adds one lacing value
                 // of 0, making 28 bytes.
-                const auto size = emptyPackets ? size_t { 28 } : size_t { 27 };
+                const auto size = emptyPackets ? fixedHeaderSize + 1 : fixedHeaderSize;
 
                 ogg_page addedPage { added, static_cast<long> (size), added + size, 0 };
                 ogg_page_checksum_set (&addedPage);
